During a scan the progress bar says little about how far the walk has come. It shows the raw index of the current sub-folder, falls back to 0 after each one, and starts again every hundred messages in a large folder. A user cannot tell a scan that is nearly done from one that has just begun.

We want the bar to fill once, from empty to full, over the scan of a PST's folders, without moving backwards on the way. A damaged folder or message should still use up its share. After a completed walk the bar is empty again, and a halted scan leaves it alone.

The walk reports its position from two loops today, and neither relates the position to the amount of work. `export_handle_export_sub_folders` passes the raw index `i` and then sets 0 after each sub-folder and again after the loop. `export_handle_export_sub_messages` passes a counter `step` that starts over after `kProgressWrap`, which is 100. `export_handle_export_sub_items`, which walks the root's folders, reports nothing at all. The window's bar runs from 0 to 100, so these numbers are read as percentages although they are not.

Take a folder with 250 messages. Under the present lines, messages 0 to 100 move the bar from 0 to 100, message 101 puts it at 1, message 200 brings it to 100 again, and the last message, index 249, leaves it at 49 before it is set to 0. If that folder's messages have the whole bar to themselves, the new lines put message 125 at 50 and message 249 at 99, because each message is worth 0.4 and the position is truncated to an integer.

For the nesting, take a folder that has the whole bar and holds three sub-folders plus some messages. Today the sub-folders start at 0, 1 and 2, with a fall to 0 after each, and the messages start from 0 again. With the new lines the sub-folders start at 0, 25 and 50, and the messages run from 75 upwards. Whatever lies inside the second sub-folder moves the bar only between 25 and 50.

The smallest fix would be to scale each loop to its own count. That removes the wrap, but every nested loop would still use the whole bar, so the bar would fill and empty once per folder. What the user needs is one run over the whole scan, so each folder must know which part of the bar belongs to it. I therefore keep a current span, and a small class, `ProgressSteps`, divides that span among the steps of a loop. `Begin` narrows the span to the step it starts and moves the bar to its beginning. A nested loop then divides only that narrower span.

The span has to reach the nested calls somehow. The walk functions are declared in a header and called from elsewhere, and the handle's type also lives in a header, so an extra parameter or member would spread beyond this job. I keep the span in a `thread_local` variable in the anonymous namespace instead. A scan reports from its worker thread, so two scans on different threads cannot disturb each other. The destructor of `ProgressSteps` restores the span it found, and that also covers early returns and an exception that leaves a loop.

A folder has two kinds of content, and `export_handle_export_folder` has to divide its span between them. I give its messages the same share as one sub-folder, so the span is split into the number of sub-folders plus one. A folder without sub-folders thus gives its entire span to its messages. Weighting by message counts would be more even, but the totals below a sub-folder are not known until it has been walked. The bar will therefore move at uneven speed, for instance slowly through a huge inbox among many small folders. It still moves in one direction, and I accept the unevenness.

That split needs the number of sub-folders before the loop reads it for itself, so the count is read one more time than today. I expect this to be cheap in libpff, since it is probably answered from the already loaded item. If the early read fails, I take the number as 0 for the split only. `export_handle_export_sub_folders` still makes its own read and returns -1 when that fails, so the error handling does not change.

Damaged entries need no special treatment. A sub-folder that cannot be got is counted as skipped and the loop continues, and the next `Begin` moves the bar past its share. The same holds for an unreadable message. A count of zero must not cause a division by zero, so the constructor uses at least one step.

The resets to 0 inside the folder and message loops have to go, because each of them would pull the bar back in the middle of the scan. One reset remains, at the end of `export_handle_export_sub_items`, so a completed walk leaves the bar empty. A caller that runs only the sub-folder or message loop no longer gets a final 0, which follows from the request. All positions still go through `SetProgress`, so a halted scan does not move the bar.

A test should record the positions given to a headless progress sink during a full walk over nested folders. It should check that they never decrease before the final 0 and that all of them lie between 0 and 100. A folder with more than a hundred messages should be included, since that is where the present counter wraps. A second case with an unreadable sub-folder should show that the next sibling starts at its own share. A third should halt the walk and check that no position arrives afterwards.

@@ -17,12 +17,45 @@
 namespace {
 
 constexpr int32_t kDeepestShownLevel = 27;
-constexpr int kProgressWrap = 100;
+constexpr int kProgressFull = 100;
 
 // A halted scan changes nothing more, not even the bar, on its way out.
 void SetProgress(export_handle_t* handle, int position) {
   if (handle->window && !handle->halted) handle->window->Progress().SetPosition(position);
 }
+
+// The part of the bar that belongs to what is being walked now. A scan stays
+// on one thread, so each thread has its own.
+struct ProgressSpan {
+  double from = 0;
+  double to = kProgressFull;
+};
+thread_local ProgressSpan g_progressSpan;
+
+// Divides the current span evenly among the steps of a loop, so the bar fills
+// once over the whole walk: a loop nested in a step moves it only within that
+// step. The span found is put back at the end.
+class ProgressSteps {
+ public:
+  ProgressSteps(export_handle_t* handle, int steps)
+      : handle_(handle), whole_(g_progressSpan), steps_(std::max(steps, 1)) {}
+  ProgressSteps(const ProgressSteps&) = delete;
+  ProgressSteps& operator=(const ProgressSteps&) = delete;
+  ~ProgressSteps() { g_progressSpan = whole_; }
+
+  // Moves the bar to the start of `step`; what is walked until the next call
+  // shares that step and the ones after it, `count` in all.
+  void Begin(int step, int count = 1) {
+    const double width = (whole_.to - whole_.from) / steps_;
+    g_progressSpan = {whole_.from + width * step, whole_.from + width * (step + count)};
+    SetProgress(handle_, static_cast<int>(g_progressSpan.from));
+  }
+
+ private:
+  export_handle_t* handle_;
+  const ProgressSpan whole_;
+  const int steps_;
+};
 
 // Whether something of that name exists relative to the current directory.
 bool ExistsOnDisk(const std::u16string& path) {
@@ -87,7 +120,9 @@
   if (!handle || !item) return -1;
   int count = 0;
   if (libpff_item_get_number_of_sub_items(item, &count, nullptr) != 1) return -1;
+  ProgressSteps steps(handle, count);
   for (int i = 0; i < count; ++i) {
+    steps.Begin(i);
     if (export_handle_should_abort(handle)) return -1;
     pff::Item sub;
     if (libpff_item_get_sub_item(item, i, sub.Slot(), nullptr) != 1) {
@@ -97,6 +132,7 @@
     export_handle_export_item(handle, sub.get(), i, path);
     if (!sub.Free()) return -1;
   }
+  SetProgress(handle, 0);  // the walk is over: an empty bar again
   return 1;
 }
 
@@ -151,7 +187,13 @@
   if (handle->abortFlag.load() != 0) return -1;
   ShowFolder(handle, parentPath, FolderNameOf(path));
 
+  // The folder's messages get as much of the bar as one sub-folder.
+  int subFolders = 0;
+  if (libpff_folder_get_number_of_sub_folders(folder, &subFolders, nullptr) != 1) subFolders = 0;
+  ProgressSteps steps(handle, subFolders + 1);
+  steps.Begin(0, subFolders);
   if (export_handle_export_sub_folders(handle, folder, path) == -1) return -1;
+  steps.Begin(subFolders);
   // Messages that cannot even be counted are lost with the folder's contents.
   if (export_handle_export_sub_messages(handle, folder, path) == -1) CountSkipped(handle, true);
   export_handle_count_hidden(handle, folder);
@@ -161,29 +203,27 @@
 int export_handle_export_sub_folders(export_handle_t* handle, libpff_item_t* folder, const std::u16string& path) {
   int count = 0;
   if (libpff_folder_get_number_of_sub_folders(folder, &count, nullptr) != 1) return -1;
+  ProgressSteps steps(handle, count);
   for (int i = 0; i < count; ++i) {
-    SetProgress(handle, i);
+    steps.Begin(i);
     if (export_handle_should_abort(handle)) return -1;
     pff::Item sub;
     if (libpff_folder_get_sub_folder(folder, i, sub.Slot(), nullptr) != 1) {
       CountSkipped(handle, true);
-      SetProgress(handle, 0);
       continue;  // damaged: skip it, not its siblings and the folder's messages
     }
     if (export_handle_export_folder(handle, sub.get(), i, path) != 1) CountSkipped(handle, true);
     if (!sub.Free()) return -1;
-    SetProgress(handle, 0);
-  }
-  SetProgress(handle, 0);
+  }
   return 1;
 }
 
 int export_handle_export_sub_messages(export_handle_t* handle, libpff_item_t* folder, const std::u16string& path) {
   int count = 0;
   if (libpff_folder_get_number_of_sub_messages(folder, &count, nullptr) != 1) return -1;
-  int step = 0;
+  ProgressSteps steps(handle, count);
   for (int i = 0; i < count; ++i) {
-    SetProgress(handle, step);
+    steps.Begin(i);
     if (export_handle_should_abort(handle)) return -1;
     pff::Item message;
     if (libpff_folder_get_sub_message(folder, i, message.Slot(), nullptr) == 1) {
@@ -192,9 +232,6 @@
     } else {
       CountSkipped(handle, false);  // damaged: skip it and go on
     }
-    if (step == kProgressWrap) step = 0;
-    ++step;
-  }
-  SetProgress(handle, 0);
-  return 1;
-}
+  }
+  return 1;
+}
